The default fonts tests say too little about what has to stay as it was. Nothing checks that a damaged settings file survives a session in which the user changes no font, that entries beyond a gap in the numbering or beyond the stored count are ignored, or that the list keeps its entries while the dialog is still open. Replacing the font and charset of one row, declining the Clear question, and accepting an emptied dialog with OK should be covered too. These are the cases where a user's saved fonts could be lost unnoticed.

The test with the damaged settings file loads a count of 2000000000 and two entries with the charsets 99 and -3. It then checks what the list holds in memory: two entries, both with UNICODE_CHARSET, and "DejaVu Sans" for Greek. The list there is destroyed at the end of the test body, so nothing can look at the file afterwards. What happens to the file on disk is therefore not checked at all.

That matters because the destructor of TDefFontsList writes the settings only when the list is modified, and loading is documented to leave it unmodified. If a regression set the modified flag while an unknown charset is being replaced, the program would rewrite the file at shut-down although the user changed nothing. The test as it stands would still pass.

To catch this, I put the list in its own block, as the file's tests already do when they need the destructor to run, and compare the whole file text from before and after. The comparison can tell the difference because the file holds values that the list does not keep. A rewrite would store 2 where the file says 2000000000, and the ordinal of UNICODE_CHARSET where it says 99. With the program as it is, the text stays equal and the check passes.

I compare text instead of reading single keys through TMemIniFile. Reading the keys would work for the count and the charsets, but it would say nothing about keys that I forget to name. The text comparison covers the whole file with one expectation, and a failure prints both versions.

The huge count only covers reading that runs past the last entry. I also want a file in which the missing entry lies in the middle. With a count of 3 and entries 0 and 2, the list should hold only Russian, because reading stops at number 1, and a lookup of Greek should give an empty font name. The header says that a bad entry ends the reading and that the entries before it stay, so this follows from the documented behaviour.

The opposite case is a count that is too small. With a count of 1 and entries 0 and 1, only entry 0 belongs to the list. With a count of 0 or -1 no entry does, even though entry 0 is complete. The value -1 is worth having because the count is a signed Integer read from a file that anyone can change by hand. I write these files with a small function that produces the three lines of an entry, since repeating the key names for each variant would hide the one number that differs.

The removal test says in a comment that RUSSIAN replaces the entry that differs only in case, but it proves this only indirectly, through the count after a removal. I check it directly after the add: there are two entries, and a lookup of "Russian" gives "Noto Serif". Just before that I remove "Hebrew", which is not listed, so the same count also shows that removing an unknown language takes nothing else away.

In the dialog test, rows 0 and 1 are selected by two SetSelected calls, and nothing is said about the other rows. The Hebrew row has just been added at that point, and I cannot tell from the test whether the dialog selects a new row. If it did, Replace would change its font as well, and the present checks would miss this because they look only at the language and the charset of entry 2.

I therefore select rows through a helper that sets the state of every row: those named become selected and the others unselected. Hebrew is then certainly outside the selection, and its font has to remain the one picked when it was added, which is the first name in Screen->Fonts(). Clearing the selection separately before each pair of calls would also work, but the single-row case needs the same thing, so one helper is simpler.

While that dialog is still open, I also check that the list has two entries. The view already contains three rows by then, so the check separates the dialog's working copy from the list. For the added and replaced rows, the present test looks at the list only after DefFontsDlg has returned mrOk, where a dialog that wrote through at once would look the same.

Replacing a single row deserves its own test, because the language box behaves differently there. For two rows it shows "<multiple values>" and is disabled, whereas for one row it should show the row's name and stay enabled. I select Greek, pick "DejaVu Sans Mono" and RUSSIAN_CHARSET, and press Replace. With mrCancel the list must keep "DejaVu Sans" and GREEK_CHARSET. With mrOk it must take both new values, and the Russian entry must stay as it was. A second list built afterwards reads the result back from the file.

For Clear, the comment in the dialog test describes the confirmed question, and the list there ends with its three entries. Two outcomes are missing: answering No, and finishing with OK once the view is empty. In the new test a No leaves two rows, and OK then copies back the same two entries. In a second dialog a Yes empties the view while the list still holds two entries, and only the OK empties the list.

I leave the Delete button out. It is probably as important as Clear, but whether it asks for confirmation would have to be checked first, because a scripted answer that nobody consumes could disturb the next dialog. I also make no claim about the spelling kept when RUSSIAN replaces Russian, since the header promises only that lookups ignore case.

The comparison of language, font and charset recurs in several of these cases, so I put it in one function. It asserts that the index is valid before it reads the entry, which makes a list that is too short fail with a message instead of an exception from the list. The checks made today all remain, and only the C++ standard headers for the new helpers are needed in addition.

@@ -9,7 +9,11 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
 // own key=value lines and newlines.
 void WriteFontsFile(const std::string& Text) {
     std::ofstream(FontsFile()) << "[" << Section << "]\n" << Text;
+}
+
+// The three lines of the entry numbered Index, for WriteFontsFile.
+std::string EntryLines(Integer Index, const std::string& LangName, const std::string& FontName,
+                       TFontCharSet Charset) {
+    const std::string number = std::to_string(Index);
+    return "FontInfoLang" + number + "=" + LangName + "\n" +
+           "FontInfoFont" + number + "=" + FontName + "\n" +
+           "FontInfoCharset" + number + "=" + std::to_string(Integer(Charset)) + "\n";
+}
+
+// The whole settings file as it stands, to tell whether a list has rewritten it.
+std::string FontsFileText() {
+    std::ifstream file(FontsFile());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectEntry(const TDefFontsList& List, Integer Index, const AnsiString& LangName,
+                 const AnsiString& FontName, TFontCharSet Charset) {
+    ASSERT_LT(Index, List.Count());
+    const TDefFontListItem* entry = List.Items(Index);
+    EXPECT_EQ(entry->LangName, LangName) << "entry " << Index;
+    EXPECT_EQ(entry->FontName, FontName) << "entry " << Index;
+    EXPECT_EQ(entry->Charset, Charset) << "entry " << Index;
 }
 
 class DefFonts : public testing::Test {
@@ -90,11 +118,44 @@
     WriteFontsFile("FontInfoCount=2000000000\n"
                    "FontInfoLang0=Russian\nFontInfoFont0=DejaVu Serif\nFontInfoCharset0=99\n"
                    "FontInfoLang1=Greek\nFontInfoFont1=DejaVu Sans\nFontInfoCharset1=-3\n");
-    TDefFontsList list;
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetLangCharset("Russian"), UNICODE_CHARSET);
-    EXPECT_EQ(list.GetLangCharset("Greek"), UNICODE_CHARSET);
-    EXPECT_EQ(list.GetLangFontName("Greek"), "DejaVu Sans");
+    const std::string damaged = FontsFileText();
+    {
+        TDefFontsList list;
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetLangCharset("Russian"), UNICODE_CHARSET);
+        EXPECT_EQ(list.GetLangCharset("Greek"), UNICODE_CHARSET);
+        EXPECT_EQ(list.GetLangFontName("Greek"), "DejaVu Sans");
+        EXPECT_FALSE(list.Modified());
+    }
+    // Nobody changed the list, so its destruction writes nothing: the file keeps the huge count
+    // and the unknown charsets.
+    EXPECT_EQ(FontsFileText(), damaged);
+}
+
+TEST_F(DefFonts, EntriesPastAGapInTheNumberingOrPastTheCountAreNotRead) {
+    const std::string russian = EntryLines(0, "Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+    {
+        // Entry 1 is missing, so the reading ends there and never comes to entry 2.
+        WriteFontsFile("FontInfoCount=3\n" + russian +
+                       EntryLines(2, "Greek", "DejaVu Sans", GREEK_CHARSET));
+        TDefFontsList list;
+        EXPECT_EQ(list.Count(), 1);
+        ExpectEntry(list, 0, "Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+        EXPECT_EQ(list.GetLangFontName("Greek"), "");
+    }
+    {
+        // Entry 1 is complete, but the count leaves it out.
+        WriteFontsFile("FontInfoCount=1\n" + russian +
+                       EntryLines(1, "Greek", "DejaVu Sans", GREEK_CHARSET));
+        TDefFontsList list;
+        EXPECT_EQ(list.Count(), 1);
+        ExpectEntry(list, 0, "Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+    }
+    for (const char* count : {"0", "-1"}) {
+        WriteFontsFile(std::string("FontInfoCount=") + count + "\n" + russian);
+        TDefFontsList list;
+        EXPECT_EQ(list.Count(), 0) << count;
+    }
 }
 
 TEST_F(DefFonts, AnEntryIsRemovedByItsOwnNameAndLongNamesAreCutTheSameWayForLookups) {
@@ -104,6 +165,11 @@
     // This name differs from the first entry only in case, so it replaces that entry instead of
     // adding a third one. After one removal, only Greek is left.
     list.AddDefFontItem("RUSSIAN", "Noto Serif", RUSSIAN_CHARSET);
+    // Removing a language that is not listed takes nothing away.
+    list.RemoveDefFontItem("Hebrew");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetLangFontName("Russian"), "Noto Serif");
+    EXPECT_EQ(list.GetLangFontName("Greek"), "DejaVu Sans");
     // The name handed over is the record's own, which the removal frees.
     list.RemoveDefFontItem(list.Items(0)->LangName);
     ASSERT_EQ(list.Count(), 1);
@@ -149,6 +215,14 @@
     ASSERT_GE(index, 0) << Text;
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Selects the given rows and unselects the others, whatever was selected before.
+void SelectOnly(TListView& View, std::initializer_list<Integer> Rows) {
+    for (Integer row = 0; row < View.Items()->Count(); ++row) {
+        const bool wanted = std::find(Rows.begin(), Rows.end(), row) != Rows.end();
+        View.Items()->Item(row)->SetSelected(wanted);
+    }
 }
 
 TEST_F(DefFonts, TheDialogAddsOnlyNewLanguagesAndReplacesFontsOfSeveralRowsOnOK) {
@@ -174,12 +248,14 @@
 
         // Selecting two rows puts a disabled placeholder in the language box. Replace then sets
         // the picked font on both rows, and each row keeps its own charset.
-        dialog.ListView1->Items()->Item(0)->SetSelected(true);
-        dialog.ListView1->Items()->Item(1)->SetSelected(true);
+        SelectOnly(*dialog.ListView1, {0, 1});
         EXPECT_EQ(dialog.edLanguage->Text(), "<multiple values>");
         EXPECT_FALSE(dialog.edLanguage->Enabled());
         Pick(*dialog.cbFontName, "DejaVu Sans Mono");
         dialog.btnReplace->Click();
+        // The view has three rows by now; the list waits for the OK.
+        EXPECT_EQ(dialog.ListView1->Items()->Count(), 3);
+        EXPECT_EQ(list.Count(), 2);
     });
     EXPECT_EQ(DefFontsDlg(&list), mrOk);
     ASSERT_EQ(list.Count(), 3);
@@ -187,8 +263,10 @@
     EXPECT_EQ(list.Items(0)->FontName, "DejaVu Sans Mono");
     EXPECT_EQ(list.Items(0)->Charset, RUSSIAN_CHARSET);
     EXPECT_EQ(list.Items(1)->FontName, "DejaVu Sans Mono");
-    // The new language is appended last with the charset picked in the combo.
+    // The new language is appended last with the font and charset picked in the combos. Its row was
+    // not selected for the Replace, so it keeps that font.
     EXPECT_EQ(list.Items(2)->LangName, "Hebrew");
+    EXPECT_EQ(list.Items(2)->FontName, Screen->Fonts()->Get(0));
     EXPECT_EQ(list.Items(2)->Charset, GREEK_CHARSET);
 
     // The mrYes confirms the Clear, which empties the view. The list still keeps its three entries
@@ -203,4 +281,66 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(DefFonts, TheDialogReplacesFontAndCharsetOfOneRowAndOnlyOKReachesTheList) {
+    {
+        TDefFontsList list;
+        list.AddDefFontItem("Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+        list.AddDefFontItem("Greek", "DejaVu Sans", GREEK_CHARSET);
+        TScriptedDialogService dialogs;
+        TDialogServiceGuard guard(dialogs);
+        const auto replaceGreek = [&](TCustomForm& Form) {
+            auto& dialog = dynamic_cast<TfrmDefFonts&>(Form);
+            // A single row shows its own name in the language box, which stays enabled.
+            SelectOnly(*dialog.ListView1, {1});
+            EXPECT_EQ(dialog.edLanguage->Text(), "Greek");
+            EXPECT_TRUE(dialog.edLanguage->Enabled());
+            Pick(*dialog.cbFontName, "DejaVu Sans Mono");
+            Pick(*dialog.cbCharset, "RUSSIAN_CHARSET");
+            dialog.btnReplace->Click();
+        };
+        dialogs.AnswerModal(mrCancel, replaceGreek);
+        EXPECT_EQ(DefFontsDlg(&list), mrCancel);
+        ExpectEntry(list, 1, "Greek", "DejaVu Sans", GREEK_CHARSET);
+
+        dialogs.AnswerModal(mrOk, replaceGreek);
+        EXPECT_EQ(DefFontsDlg(&list), mrOk);
+        EXPECT_EQ(list.Count(), 2);
+        ExpectEntry(list, 0, "Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+        ExpectEntry(list, 1, "Greek", "DejaVu Sans Mono", RUSSIAN_CHARSET);
+    }
+    // The accepted values are also the ones that the next list reads.
+    TDefFontsList again;
+    EXPECT_EQ(again.Count(), 2);
+    ExpectEntry(again, 1, "Greek", "DejaVu Sans Mono", RUSSIAN_CHARSET);
+}
+
+TEST_F(DefFonts, ADeclinedClearKeepsTheRowsAndAConfirmedOneEmptiesTheListOnOK) {
+    TDefFontsList list;
+    list.AddDefFontItem("Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+    list.AddDefFontItem("Greek", "DejaVu Sans", GREEK_CHARSET);
+    TScriptedDialogService dialogs;
+    TDialogServiceGuard guard(dialogs);
+    dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
+        auto& dialog = dynamic_cast<TfrmDefFonts&>(Form);
+        dialogs.Answer(mrNo);
+        dialog.btnClear->Click();
+        EXPECT_EQ(dialog.ListView1->Items()->Count(), 2);
+    });
+    EXPECT_EQ(DefFontsDlg(&list), mrOk);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectEntry(list, 0, "Russian", "DejaVu Serif", RUSSIAN_CHARSET);
+    ExpectEntry(list, 1, "Greek", "DejaVu Sans", GREEK_CHARSET);
+
+    dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
+        auto& dialog = dynamic_cast<TfrmDefFonts&>(Form);
+        dialogs.Answer(mrYes);
+        dialog.btnClear->Click();
+        EXPECT_EQ(dialog.ListView1->Items()->Count(), 0);
+        // Only the view is empty so far.
+        EXPECT_EQ(list.Count(), 2);
+    });
+    EXPECT_EQ(DefFontsDlg(&list), mrOk);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
